The buffer promises that a wait which can no longer be served ends before its timeout. This applies when no spin thread feeds the buffer, and when rclcpp shuts down while a wait is running. The listener tests do not pin down either case. A regression would make a robot node sit out its full timeout, or hold up its own shutdown, and these tests would still pass.

Please cover both cases. Without a spin thread, `canTransform` and `lookupTransform` with a long timeout must fail promptly, and `canTransform` must give a reason. After a shutdown, a pending `canTransform` must return false promptly.

The header comment says these tests check that waits on the buffer give up at their timeout. That is only one way for a wait to end. `Buffer` also documents early endings, among them these two. Without a dedicated thread, every overload with a timeout logs an error and does not wait. `canTransform` also returns false once rclcpp has shut down. Both matter to a caller, because the alternative is a thread blocked for the whole timeout on something that cannot arrive.

The test for a listener without a spin thread comes close to the first case. It builds the listener with `false` as its third argument, checks that `isUsingDedicatedThread()` is false, and goes straight on to broadcasting. The flag is checked, but its consequence for a waiting call is not. If the buffer stopped consulting that flag, `canTransform("map", "odom", tf2::TimePointZero, kPatience)` would block for 30 seconds and then return false. Nothing at this point would notice, because no call with a timeout is made here.

The result alone cannot tell the two behaviours apart. An unknown transform gives false whether the call returns at once or after 30 seconds, so the checks have to measure time. I put that in one small helper, `returnsEarly`, which runs a call and compares the elapsed steady-clock time with `kPatience / 2`. A call that returns after a millisecond gives true, and one that sits out the 30 seconds gives false. I use half the timeout instead of the full value because the buffer measures its timeout on its own clock. A full wait could then read as slightly under 30 seconds on the steady clock and slip through. Fifteen seconds also leaves ample room for a loaded machine, which a limit of a few milliseconds would not.

In the test without a spin thread, the new calls belong before the first broadcast. At that point neither `map` nor `odom` is known, so `canTransform` has to return false and `lookupTransform` has to throw `tf2::LookupException`, which `BufferCore` documents for an unknown frame. I leave out a timed call made after the transform is stored. The documentation does not say clearly whether such a call succeeds or is refused without a thread, and a test should not settle that by accident.

For the reason text I check only that `why` is not empty. The interface says the optional string receives the reason, but the exact wording is not part of that promise. The message probably mentions the missing thread, yet pinning its words would make the test fail on a harmless rephrasing.

The shutdown case needs a process of its own, because shutting down the global context would affect every test that runs afterwards. A death test in the threadsafe style gives that isolation. The child starts `canTransform("nowhere", "map", ...)` with `kPatience` on a second thread, shuts rclcpp down, joins the thread and exits with 0 only if the call was both early and false. If shutdown did not end the wait, `early` would be false after 30 seconds and the child would exit with 1. The parent would then report a failure.

There is a small race in that child: the shutdown may come before the second thread has entered the wait. A sleep of 50 milliseconds makes the intended order likely, but correctness does not depend on it. A wait that begins after the shutdown must end early too, so the expected exit code is the same in either order. Both flags are written on the waiting thread and read only after `join()`, so they need no atomics. The listener is destroyed after the shutdown, which its class documents as safe, and so the destructor cannot abort the child for an unrelated reason.

Two comments have to follow. The opening comment should mention the early endings alongside the timeout. The comment on `kPatience` says the limit is reached only when delivery is broken, and that stops being true once the limit also guards these waits. I do not expect any change to the library itself, since the tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that a tf2_ros TransformListener fills a Buffer, whether it runs its own spin thread or
  * relies on the executor of the node it is given. They also check that waits on the buffer give up
- * at their timeout, and that a StaticTransformBroadcaster latches its accumulated set with one
+ * at their timeout, or early when no spin thread serves them or rclcpp shuts down, and that a
+ * StaticTransformBroadcaster latches its accumulated set with one
  * entry per child frame. The death tests require that destroying a listener before its thread
  * spins, or while an exception unwinds, kills the process with a matching error, and that
  * destroying it after rclcpp::shutdown exits cleanly. A global environment brackets every test
@@ -30,8 +31,18 @@
 
 namespace
 {
-// Bounds every wait of these tests; reached only when delivery is broken.
+// Bounds every wait of these tests; reached only when delivery or the early end of a wait is
+// broken.
 const tf2::Duration kPatience = std::chrono::seconds(30);
+
+// Runs `wait`, a call whose timeout is kPatience, and tells whether it returned well before that.
+// Half the timeout leaves room for a slow machine and for the buffer measuring on another clock.
+bool returnsEarly(const std::function<void()> & wait)
+{
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start < kPatience / 2;
+}
 
 // Gtest calls SetUp before the first test and TearDown after the last, so every node in these
 // tests is created inside one initialized rclcpp context.
@@ -132,6 +143,21 @@
   // something spins this node.
   tf2_ros::TransformListener listener(*buffer, node, false);
   EXPECT_FALSE(buffer->isUsingDedicatedThread());
+
+  // No other thread feeds the buffer, so waiting would be pointless: calls with a timeout must
+  // fail without sitting it out.
+  bool found = true;
+  std::string why;
+  const bool check_was_early = returnsEarly(
+    [&] { found = buffer->canTransform("map", "odom", tf2::TimePointZero, kPatience, &why); });
+  EXPECT_TRUE(check_was_early);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(why.empty());
+  const bool look_up_was_early = returnsEarly([&] {
+    EXPECT_THROW(
+      buffer->lookupTransform("map", "odom", tf2::TimePointZero, kPatience), tf2::LookupException);
+  });
+  EXPECT_TRUE(look_up_was_early);
 
   tf2_ros::TransformBroadcaster broadcaster(node);
   broadcaster.sendTransform(makeTransform("map", "odom", 1.5));
@@ -297,6 +323,31 @@
   }
 }
 
+// Runs in a child process because the shutdown would end rclcpp for the other tests as well.
+TEST(TransformListenerDeathTest, ShutdownEndsAPendingWait)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+    {
+      const auto buffer = makeBuffer();
+      auto listener = std::make_unique<tf2_ros::TransformListener>(*buffer);
+      bool found = true;
+      bool early = false;
+      std::thread waiter([&] {
+        early = returnsEarly(
+          [&] { found = buffer->canTransform("nowhere", "map", tf2::TimePointZero, kPatience); });
+      });
+      // Makes it likely that the wait is already running; one that starts after the shutdown must
+      // end early too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rclcpp::shutdown();
+      waiter.join();
+      listener.reset();
+      std::exit(early && !found ? 0 : 1);
+    },
+    ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TransformListenerDeathTest, AfterShutdownDestructionIsSafe)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
